Https is given a limit in ms for the exchange, but today that limit starts again at each send or receive on the socket. A server that keeps sending a little at a time can hold a test far beyond the limit. Handshake, sending and reading should together end within ms, and the handshake in ServerCertificateName within its 5 seconds. What has arrived by then is still returned. The error should say when time ran out, also when part of a reply came. A limit of 0 then means no time, rather than no limit.

Connect turns ms into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The comment there says what this means: the limit holds for each blocking send or receive. The header, however, promises the whole reply "within ms", read until the server closes. The two agree only when the server either answers promptly or goes completely silent. For a server that is slow but never silent, nothing adds up the separate waits, so nothing stops the exchange.

Take ms = 5000 and a server that sends the response head at once and then one body byte every 4 seconds, ten bytes in all. Under the present lines each receive waits about 4 seconds, which is below 5, so the loop runs for about 40 seconds and returns the full reply with an empty error. With one deadline, the reading stops about 5 seconds after the start. The reply then holds the head and the single byte that came at 4 seconds, and the error reads "reply cut off: timed out".

The second weakness is in the texts. When a receive times out, SSL_connect or SSL_read returns a failure that only means "wait for the socket", and OpenSSL queues no error for it. LastError() therefore probably has nothing useful to give. If a server accepts the connection and never speaks, the message starts with "handshake failed: " but cannot name the cause. It becomes "handshake failed: timed out", and a server that falls silent after the handshake gives "no reply: timed out".

The smallest remedy would be to keep the blocking socket and set SO_RCVTIMEO to the remaining time before each SSL_read. That is not enough, because one SSL_read may need several receives to collect a record, and SSL_connect exchanges several messages inside a single call. Each of those receives would get the same allowance again. The deadline has to be checked between the socket operations themselves, so the socket becomes non-blocking and the waiting moves out of OpenSSL into poll().

I put this in one helper, RunUntil, which takes the deadline, the session and the call to make. It works out the time left, makes the call, and returns at once if the call succeeds. If SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for that direction for at most the time left and goes round again. Any other answer is a real failure, and its text comes from LastError() as before. Handshake, write and read all need the same loop, so writing it three times would only invite differences between them.

The time left is checked before every call, not only after a wait. Otherwise a server that sends without pause would let each SSL_read succeed and the deadline would never be looked at. The result of poll() needs no branch of its own: if a signal interrupts it or the time runs out, the next round computes the time left and decides. The remaining time is cut to whole milliseconds, so the helper may give up a fraction of a millisecond early, which does no harm here.

SSL_get_error also looks at the thread's error queue, so an entry left by some earlier OpenSSL call could make an ordinary wait look like a failure. That did not matter while the code never asked SSL_get_error, but now it does. The helper therefore calls ERR_clear_error() before each call. An error raised by the call itself is still in the queue when LastError() reads it, so a refused client certificate is still reported at the first read with its own text.

Https must still treat an ordinary close as success. The helper also fills in a reason when the server closes, so I keep that reason in a separate variable and copy it to the error only in certain cases. An empty reply gives "no reply: " as it does now, and a failed write still gives "cannot send: ". A reply that has content gets an error only when the reason is the time-out. If the server closes or the connection breaks after some data, the error stays empty as today.

The deadline is taken at the start of Https, so loading the certificates and connecting use up part of it. ConnectTo itself is not interrupted by it, but on 127.0.0.1 it probably returns at once. A timeval of zero used to mean no limit at all, whereas ms = 0 now times out before the handshake begins. The calls I know of go through HttpsGet without a limit of their own, so this should not affect them. ServerCertificateName keeps its 5000 ms, now for the whole handshake.

A test should use a listener that sends a partial reply and then trickles bytes at intervals shorter than ms. It should check that Https returns soon after ms, that the early bytes are in the reply, and that the error mentions the time-out. A second case with a listener that accepts and stays silent should pin down the handshake text. A third, with a normal reply and close, should find the error empty.

@@ -15,10 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -36,8 +37,42 @@
     return text;
 }
 
-// A connected, verified TLS session; null with why in error.
-SSL* Connect(int port, const TlsClientFiles& files, int ms, int& fd, SSL_CTX*& ctx, std::string& error)
+using Clock = std::chrono::steady_clock;
+
+const char kTimedOut[] = "timed out";
+
+// Repeats call, an I/O call on the non-blocking session ssl, until it succeeds or fails, and returns
+// its result. At the deadline it gives up with -1. After a failure why holds the reason, which is
+// kTimedOut for the deadline; a success leaves why alone.
+template <typename Call>
+int RunUntil(Clock::time_point deadline, SSL* ssl, std::string& why, Call call)
+{
+    for (;;) {
+        // Checked ahead of every call, so that a peer that never pauses is cut off as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            why = kTimedOut;
+            return -1;
+        }
+        // SSL_get_error looks at the error queue too: an old entry would pass for a failure of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int want = SSL_get_error(ssl, result);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+            why = LastError();
+            return result;
+        }
+        // However the wait ends, the next round looks at the time that is left.
+        pollfd ready{SSL_get_fd(ssl), static_cast<short>(want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        poll(&ready, 1, static_cast<int>(left));
+    }
+}
+
+// A connected, verified TLS session on a non-blocking socket; null with why in error.
+SSL* Connect(int port, const TlsClientFiles& files, Clock::time_point deadline, int& fd, SSL_CTX*& ctx,
+             std::string& error)
 {
     // ctx and fd are set through the references as soon as they exist, so the caller releases both
     // even when this returns null. Only the session is freed here, after a failed handshake.
@@ -57,18 +92,17 @@
         error = "cannot connect";
         return nullptr;
     }
-    // The limit holds for each blocking send or receive on the socket. 1500 ms becomes 1 second
-    // and 500000 microseconds.
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // One SSL call can take many receives. Without blocking, each of them comes back to RunUntil,
+    // which holds them all to the one deadline.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     // Ties verification to the address: without it, a certificate from the CA for some other host
     // would pass.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-        error = "handshake failed: " + LastError();
+    std::string why;
+    if (RunUntil(deadline, ssl, why, [&] { return SSL_connect(ssl); }) != 1) {
+        error = "handshake failed: " + why;
         SSL_free(ssl);
         return nullptr;
     }
@@ -92,12 +126,16 @@
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     std::string why, reply;
-    if (SSL* ssl = Connect(port, files, ms, fd, ctx, why)) {
-        if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
+    // Handshake, sending and reading share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (SSL* ssl = Connect(port, files, deadline, fd, ctx, why)) {
+        const int size = static_cast<int>(request.size());
+        std::string stop;
+        if (RunUntil(deadline, ssl, stop, [&] { return SSL_write(ssl, request.data(), size); }) == size) {
             char buffer[16384];
             for (;;) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                // A close, an error and a time-out all end the reading; what has arrived by then
+                const int n = RunUntil(deadline, ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+                // A close, an error and the deadline all end the reading; what has arrived by then
                 // is kept as the reply.
                 if (n <= 0)
                     break;
@@ -105,9 +143,11 @@
             }
             // With TLS 1.3 a refused client certificate is told after the handshake, at the first read.
             if (reply.empty())
-                why = "no reply: " + LastError();
+                why = "no reply: " + stop;
+            else if (stop == kTimedOut)
+                why = "reply cut off: " + stop;
         } else {
-            why = "cannot send: " + LastError();
+            why = "cannot send: " + stop;
         }
         SSL_free(ssl);
     }
@@ -136,7 +176,7 @@
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     std::string why, name;
-    if (SSL* ssl = Connect(port, files, 5000, fd, ctx, why)) {
+    if (SSL* ssl = Connect(port, files, Clock::now() + std::chrono::milliseconds(5000), fd, ctx, why)) {
         // This call takes a reference of its own, hence the X509_free below.
         if (X509* cert = SSL_get1_peer_certificate(ssl)) {
             char text[256] = {};
